The header text tests cannot tell whether VemoGetFileHdrInfo wrote a terminator or whether one was in the buffer already. For the same reason, a text that should be skipped after a cut looks the same as one delivered empty. Make the tests for shortened and skipped texts fail when the terminator is missing, when a skipped buffer is touched, or when the byte just past the given size is overwritten.

The Texts struct value-initialises its three 300-byte arrays, so every byte is already zero before the call. The checks then build a std::string from each array, which stops at the first zero, or compare the first byte with '\0'. Both kinds of check accept the starting state of the buffer as if it were the call's own output. The interface promises that a text that does not fit is delivered as its first capacity - 1 bytes and a NUL, and these tests cannot observe that NUL.

Take the call with versionLength set to 10. If it copied the nine characters up to "Type fi" and forgot the terminator, version[9] would still be zero from the initialisation, and the string comparison would pass. With a buffer filled with '#', version[9] stays '#', the string runs on to the zero in the last byte and has 299 characters, and the comparison fails. The skipped description has a similar problem. If the call wrote a lone NUL there, description[0] is '\0' today, exactly as if nothing had happened. With the filled buffer an untouched description[0] is '#', so a stray NUL shows up.

I fill the arrays with a visible character and do not just add more length checks. The present creatorLength check does separate a skipped creator from a successful empty copy, but a length says nothing about a missing terminator, because it stays unchanged when a text is cut. The struct already uses this idea for userSet, which starts at 9 to expose an output that was not touched. The fill character must not occur in the stored texts, and '#' does not appear in the ones this fixture writes. The very last byte has to stay zero, because otherwise a missing terminator would make std::string read beyond the array, and the test would have undefined behaviour where it should report a plain failure. A text block is smaller than 300 bytes, so that zero cannot be mistaken for the end of a proper text.

The first-byte checks on the skipped creator and description have to change with the fill, since they now expect the fill character in place of '\0'. That is a stricter expectation, because it accepts only a byte that was left alone. I also check that descriptionLength keeps its 300 in both truncated reads, which puts the description on the same footing as the creator. The comment about the unchanged 300 has to cover both texts, and the comment about arrays starting as zeros has to go.

The filled buffer also makes it possible to pin the upper bound of a shortened text. With a size of 10, version[10] is the first byte the call may not write, and with a size of 5 the same holds for creator[5], so both must still hold '#'. Other checks that build strings from a Texts buffer now depend on the terminator the call delivers. They should keep passing, because the interface says that every text written to a buffer is NUL-terminated.

@@ -141,9 +141,23 @@
         ASSERT_TRUE(WriteFileBytes(path_, image.Build()));
     }
 
+    // No stored text contains this character, so finding it shows a byte the call left alone.
+    static constexpr char kUntouched = '#';
+
+    static std::array<char, 300> UntouchedBuffer() {
+        std::array<char, 300> buffer;
+        buffer.fill(kUntouched);
+        // This byte lies past the end of every text block. Its zero stops a string built from a
+        // text that was left without a terminator, so the test fails instead of reading on.
+        buffer.back() = '\0';
+        return buffer;
+    }
+
     struct Texts {
-        // The arrays start as zeros, so a text the call never wrote reads as empty.
-        std::array<char, 300> version{}, creator{}, description{};
+        // Zeroed arrays would hide a missing terminator, and a skipped text would look like one
+        // that was delivered empty.
+        std::array<char, 300> version = UntouchedBuffer(), creator = UntouchedBuffer(),
+                              description = UntouchedBuffer();
         // A length carries the buffer size in and the number of bytes copied out. The 300 is more
         // than a text block needs, and it stays in place when a text is skipped.
         uint16_t versionLength = 300, creatorLength = 300, descriptionLength = 300;
@@ -198,11 +212,14 @@
     ASSERT_EQ(Read(file.handle(), &t), VEMO_ERR_TRUNCATED);
     EXPECT_EQ(std::string(t.version.data()), std::string("\r\nType fi"));
     EXPECT_EQ(t.versionLength, 10);
-    EXPECT_EQ(t.creator[0], '\0');
-    EXPECT_EQ(t.description[0], '\0');
-    // The unchanged 300 shows that the creator text was skipped entirely, its length included, and
-    // not copied as an empty text.
+    // The terminator is the tenth byte, and nothing may be written after it.
+    EXPECT_EQ(t.version[10], kUntouched);
+    // The untouched first bytes and the unchanged 300s show that both later texts were skipped
+    // entirely, their lengths included, and not copied as empty texts.
+    EXPECT_EQ(t.creator[0], kUntouched);
+    EXPECT_EQ(t.description[0], kUntouched);
     EXPECT_EQ(t.creatorLength, 300);
+    EXPECT_EQ(t.descriptionLength, 300);
     EXPECT_EQ(t.byteA, 0x11);
     EXPECT_EQ(t.valueA, 0xABCDEFu);
     EXPECT_EQ(t.byteB, 0x22);
@@ -214,7 +231,10 @@
     u.creatorLength = 5;
     ASSERT_EQ(Read(file.handle(), &u), VEMO_ERR_TRUNCATED);
     EXPECT_EQ(std::string(u.creator.data()), "Crea");
-    EXPECT_EQ(u.description[0], '\0');
+    // Here the terminator is the fifth byte, so the sixth is the first one out of bounds.
+    EXPECT_EQ(u.creator[5], kUntouched);
+    EXPECT_EQ(u.description[0], kUntouched);
+    EXPECT_EQ(u.descriptionLength, 300);
     // The last number is still delivered, so a caller may use the numbers even when the status
     // says "truncated".
     EXPECT_EQ(u.valueB, 0x123456u);
